A node's descriptor should behave like one open of a device from its open to its close. Today, replacing its socket pair makes a non-blocking descriptor blocking, forces close-on-exec and loses packets the daemon has already written. If the daemon closes a node with packets unread, its last writes are not taken in that pass. An empty write to a node or the kernel log counts as a close. A hang-up can reach the daemon as ECONNRESET instead of end of file. When a descriptor number is reused, including by the kernel log, the old node link should go and its socket be closed. Runs should show the daemon's behaviour, not the sockets'.

The gate stands in for a character device with one end of a SOCK_SEQPACKET pair. The daemon is meant to see a device, so wherever the socket behaves differently from a driver, the gate has to hide the difference. Several places in this code do not, and they all concern what happens to a pair between its open and its close.

The clearest case is `renew`. When a node is opened, `give` copies O_NONBLOCK from the open flags to the daemon's end and passes O_CLOEXEC on as the descriptor's flag. `renew` puts a new pair at the same number but never calls `fcntl` on the new daemon's end, and it sets `newfd_flags` to O_CLOEXEC whatever the old descriptor had. The daemon keeps its number but loses its mode.

Take a node opened with O_RDWR, O_NONBLOCK and O_CLOEXEC. After `renew` under the present lines, the descriptor is blocking, so a read with nothing waiting sleeps where it used to return EAGAIN. The kernel shows the old descriptor's flags as 02004002 in `/proc/<pid>/fdinfo`. With the new lines, `daemon_flags` reads that octal value, and `install_end` sets O_NONBLOCK on the new end and passes O_CLOEXEC. If the descriptor had been opened without O_CLOEXEC, that also stays as it was.

I could remember the open flags in the link instead, but that needs a new field in a type declared elsewhere, and it would miss a mode that the daemon changes later with `fcntl`. The fdinfo file gives the current mode, and it has to be read before the new end replaces the old one. If it cannot be read, `daemon_flags` returns O_CLOEXEC alone, which is exactly the result `renew` gives today.

`renew` also closes the gate's end first, so anything the daemon has written but the gate has not taken disappears with it. The backend interface describes this operation as dropping what the daemon has not read yet, which is one direction only. The gate probably takes waiting packets before it serves a call, so the loss needs a second writer or a replacement in the middle of reading, but neither should cost a packet.

To keep those writes, `carry_packets` reads them from the old gate end and sends them through the new daemon end before that end is handed over. They then wait in the fresh pair in their old order, ahead of anything the daemon writes afterwards. Both pairs ask for the same buffer size, so what fitted in the old one should fit in the new one, and MSG_DONTWAIT makes sure the gate never sleeps there. A write that lands between the copying and the replacement would still go to the old pair. I accept that window, because installing first would let new packets overtake old ones.

The order inside `renew` changes with this. It now builds the pair, moves the packets, installs the descriptor, and updates the link last. A failure to install therefore leaves the link describing the old pair rather than a half-replaced one. A hung link has no gate end, so the copying is skipped for it, and `close_end` returns at once for a negative descriptor.

The next problem is how the gate reads. Both drain loops call `recv` and treat a negative result as nothing waiting and 0 as a closed descriptor. Neither is quite true for these sockets. If the daemon closes its end while packets sent to it are still unread, the kernel reports ECONNRESET once on the gate's end, ahead of any packets queued there.

Suppose the daemon writes a 12-byte packet and closes the node with one packet unread. Today the first `recv` returns -1 with ECONNRESET, and the loop breaks as if nothing were there. The 12 bytes and the end of file wait for a later pass. With `take_packet`, the ECONNRESET is skipped, the next `recv` returns 12, and the one after that returns 0, so one pass delivers the packet and then drops the link. The loop cannot spin on this error, because the kernel clears it when it reports it.

The value 0 is ambiguous as well. A zero-length write is a real packet on a SOCK_SEQPACKET socket, and it also reads as 0. The present loops then close the gate's end while the daemon still holds its own, so a harmless empty write ends the link or the log. `at_end` settles the question: POLLRDHUP tells whether the daemon's end is closed, and SIOCINQ tells whether bytes are still queued. An empty write on an open descriptor is skipped, and 0 is returned only at the real end. I ask for POLLRDHUP rather than relying on POLLHUP, so that a daemon shutting down only its sending side cannot make the loop run forever. Keeping the result convention of `recv` means the branches of both loops can stay as they are.

The same kernel rule works in the other direction in `hang_up`. If the gate closes an end that still holds packets from the daemon, the daemon's next read fails with ECONNRESET, an error that comes from the socket and not from a device. This can happen when the modem's reaction to one packet hangs up the node while another is queued; the boot loader model does hang up nodes for some scenarios. `close_end` discards what is queued and then closes, so the daemon reads what was sent to it and then the end of file. The discarded packets are lost today too, so only the error goes away.

Number reuse has two gaps. `open_node` erases an older link with the number just handed out, but it never closes that link's `fd`, so each such reuse leaks a gate descriptor unless the old link was hung. `open_kernel_log` does not look at node links at all, so a stale one could stay under the log's number and be found by a lookup on it. `retire_number` closes and erases in one step, and both opens use it. It has to run after `give`, because the number is only known then, and before the new link is stored, so the new link is never a candidate. Old kernel log entries are left alone there, since they may still hold records that the drain should report.

`give` and `renew` would otherwise repeat the same steps, so the mode, the source descriptor and the ioctl move into `install_end`. Each caller still fills in the call's id and its own flag: SECCOMP_ADDFD_FLAG_SEND answers an open, and SECCOMP_ADDFD_FLAG_SETFD replaces a number. The error messages stay with the callers, and `install_end` leaves `errno` from the ioctl untouched for them. The comment above `open_pair` has to name the new place where the daemon's end gets its mode.

Tests should pin down the behaviour from the daemon's side. One opens a node with O_NONBLOCK, goes through a replacement, and checks that an empty read still gives EAGAIN and that F_GETFD is unchanged. Another writes a packet, closes the node with something unread, and expects the modem to receive that packet. A third writes zero bytes to a node and to the log and then uses both normally. A fourth hangs up with a write still queued and expects a read of 0 bytes. Closing and reopening a node many times while the gate's own descriptors are counted would cover the leak.

@@ -3,12 +3,16 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "lab/gate/gate.h"
 
@@ -26,12 +30,93 @@
     return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
+// The present flags of a daemon's descriptor, as open takes them and with O_CLOEXEC. The kernel
+// shows them in octal. If they cannot be read, the descriptor counts as blocking and close-on-exec.
+uint64_t daemon_flags(pid_t pid, int fd) {
+    std::ifstream info(format("/proc/%d/fdinfo/%d", pid, fd));
+    for (std::string word; info >> word;) {
+        uint64_t flags = 0;
+        if (word == "flags:" && info >> std::oct >> flags) return flags;
+    }
+    return O_CLOEXEC;
+}
+
+// Whether the daemon's end is closed and no bytes are left to read from the gate's.
+bool at_end(int fd) {
+    pollfd end = {fd, POLLRDHUP, 0};
+    if (poll(&end, 1, 0) != 1) return false;
+    int unread = 0;
+    return ioctl(fd, SIOCINQ, &unread) != 0 || unread == 0;
+}
+
+// Takes one packet from the gate's end of a pair. The result is that of recv, except that 0 always
+// means that the daemon has closed its end and that all it wrote before has been taken.
+ssize_t take_packet(int fd, void* out, size_t size) {
+    for (;;) {
+        const ssize_t n = recv(fd, out, size, 0);
+        if (n > 0) return n;
+        if (n < 0) {
+            // If the daemon closes its end with packets unread, the gate's end reports that once,
+            // ahead of the packets that the daemon wrote.
+            if (errno == ECONNRESET) continue;
+            return n;
+        }
+        // An empty write reads as 0 too. It says nothing to a driver and is skipped.
+        if (at_end(fd)) return 0;
+    }
+}
+
+// Moves what the daemon wrote to an old pair into a fresh one, through the daemon's end of it.
+void carry_packets(int old_end, int daemon_end) {
+    std::vector<uint8_t> packet(kLongestPacket);
+    for (;;) {
+        const ssize_t n = take_packet(old_end, packet.data(), packet.size());
+        if (n <= 0) return;
+        send(daemon_end, packet.data(), static_cast<size_t>(n), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+}
+
+// Closes the gate's end of a pair; a hung link has none. Packets left in it would make the daemon's
+// next read fail with ECONNRESET, which no device returns, so they are discarded first. The daemon
+// then reads the end of file.
+void close_end(int fd) {
+    if (fd < 0) return;
+    char first;
+    while (take_packet(fd, &first, sizeof(first)) > 0) {
+    }
+    close(fd);
+}
+
+// Installs the daemon's end of a pair in the daemon. `add` says for which call and at which number.
+// The end gets O_NONBLOCK from `flags`, and O_CLOEXEC becomes the new descriptor's flag. Returns
+// the number, or a negative value with errno set.
+int install_end(int listener, int daemon_end, uint64_t flags, seccomp_notif_addfd add) {
+    fcntl(daemon_end, F_SETFL, static_cast<int>(flags & O_NONBLOCK));
+    add.srcfd = static_cast<uint32_t>(daemon_end);
+    add.newfd_flags = static_cast<uint32_t>(flags & O_CLOEXEC);
+    return ioctl(listener, SECCOMP_IOCTL_NOTIF_ADDFD, &add);
+}
+
+// Drops the links with a number that the daemon has just been given for something else: it closed
+// their descriptor before.
+template <class Links>
+void retire_number(Links& links, int number) {
+    for (auto link = links.begin(); link != links.end();) {
+        if (link->daemon_fd != number) {
+            ++link;
+            continue;
+        }
+        close_end(link->fd);
+        link = links.erase(link);
+    }
+}
+
 }  // namespace
 
 // SOCK_SEQPACKET keeps packet boundaries, so each recv takes exactly one packet. SO_SNDBUFFORCE is
 // allowed to exceed the system limit but needs privilege; when it fails, SO_SNDBUF is tried within
 // the limit. Only the gate's end is made non-blocking here; the daemon's end gets its mode in
-// give.
+// install_end.
 int Gate::open_pair(int& daemon_end) const {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) fail_errno("socketpair");
@@ -47,17 +132,12 @@
 // Adds a descriptor to the daemon as the result of its open.
 int Gate::give(const Call& call, int daemon_end) {
     const uint64_t flags = call.argument(call.shape->path + 1);
-    // The daemon's end copies O_NONBLOCK from the open flags, and O_CLOEXEC becomes the new
-    // descriptor's flag.
-    fcntl(daemon_end, F_SETFL, flags & O_NONBLOCK);
     seccomp_notif_addfd add{};
     add.id = call.raw.id;
     // With SECCOMP_ADDFD_FLAG_SEND, installing the descriptor also answers the open with its
     // number, so no separate answer is sent.
     add.flags = SECCOMP_ADDFD_FLAG_SEND;
-    add.srcfd = static_cast<uint32_t>(daemon_end);
-    add.newfd_flags = flags & O_CLOEXEC;
-    const int number = ioctl(process_.listener, SECCOMP_IOCTL_NOTIF_ADDFD, &add);
+    const int number = install_end(process_.listener, daemon_end, flags, add);
     if (number < 0) fail_errno("cannot hand the daemon a descriptor");
     return number;
 }
@@ -71,12 +151,9 @@
     // The gate drops its copy of the daemon's end, so that only the daemon's close can bring the
     // gate end of file.
     close(daemon_end);
-    // An older link with the same daemon number is stale: the daemon closed it and the number was
-    // reused. The count that follows includes the new link.
-    const auto stale = std::remove_if(links_.begin(), links_.end(), [&](const Link& old) {
-        return old.daemon_fd == link.daemon_fd;
-    });
-    links_.erase(stale, links_.end());
+    // An older link with the same daemon number is stale. The count that follows includes the new
+    // link.
+    retire_number(links_, link.daemon_fd);
     links_.push_back(std::move(link));
     const auto open = std::count_if(links_.begin(), links_.end(),
                                     [&](const Link& other) { return other.node == node; });
@@ -86,7 +163,10 @@
 void Gate::open_kernel_log(const Call& call) {
     int daemon_end = -1;
     const int fd = open_pair(daemon_end);
-    kernel_logs_.push_back({fd, give(call, daemon_end)});
+    const int number = give(call, daemon_end);
+    // A node's link that still has this number would be mistaken for the log's descriptor.
+    retire_number(links_, number);
+    kernel_logs_.push_back({fd, number});
     close(daemon_end);
 }
 
@@ -97,32 +177,40 @@
     return nullptr;
 }
 
-// Puts a fresh pair in the place of the daemon's descriptor, while one of its calls is served.
+// Puts a fresh pair in the place of the daemon's descriptor, while one of its calls is served. The
+// link changes only when the daemon has its new end.
 void Gate::renew(Link& link) {
-    close(link.fd);
     int daemon_end = -1;
-    link.fd = open_pair(daemon_end);
-    link.inode = inode(format("/proc/self/fd/%d", daemon_end));
-    // A fresh pair clears both hung and pending. SECCOMP_ADDFD_FLAG_SETFD puts the new end at the
-    // daemon's existing number, so the daemon keeps using the same descriptor. This needs served_
-    // to point at the call under service.
-    link.hung = link.pending = false;
+    const int fd = open_pair(daemon_end);
+    const ino_t fresh = inode(format("/proc/self/fd/%d", daemon_end));
+    // The old pair is dropped with what the daemon has not read. What the daemon wrote and the gate
+    // has not taken yet moves to the fresh pair, ahead of anything that the daemon writes later.
+    if (link.fd >= 0) carry_packets(link.fd, daemon_end);
+    // The new end takes over the mode of the descriptor that it replaces, whether that comes from
+    // the open or was set since. It must be read before the replacement.
+    const uint64_t flags = daemon_flags(process_.pid, link.daemon_fd);
+    // SECCOMP_ADDFD_FLAG_SETFD puts the new end at the daemon's existing number, so the daemon
+    // keeps using the same descriptor. This needs served_ to point at the call under service.
     seccomp_notif_addfd add{};
     add.id = served_->raw.id;
     add.flags = SECCOMP_ADDFD_FLAG_SETFD;
-    add.srcfd = static_cast<uint32_t>(daemon_end);
     add.newfd = static_cast<uint32_t>(link.daemon_fd);
-    add.newfd_flags = O_CLOEXEC;
-    if (ioctl(process_.listener, SECCOMP_IOCTL_NOTIF_ADDFD, &add) < 0)
+    if (install_end(process_.listener, daemon_end, flags, add) < 0)
         fail_errno("cannot renew a node's descriptor");
     close(daemon_end);
+    close_end(link.fd);
+    link.fd = fd;
+    link.inode = fresh;
+    // A fresh pair clears both hung and pending.
+    link.hung = link.pending = false;
 }
 
 // Closing only the gate's end leaves the daemon's descriptor open. Links already hung are skipped.
 void Gate::hang_up(Node node) {
     for (Link& link : links_) {
         if (link.node != node || link.hung) continue;
-        close(link.fd);
+        // The daemon can still read what was sent to it, and then reads the end of file.
+        close_end(link.fd);
         link.fd = -1;
         link.hung = true;
         link.pending = false;
@@ -141,7 +229,7 @@
         if (link.node != node || link.hung) continue;
         // SIOCOUTQ on the gate's end counts the bytes sent that the daemon has not read. A link
         // holding some, or holding a packet that could not be sent, gets a fresh pair, which drops
-        // them.
+        // them. Packets in the other direction are kept.
         if (ioctl(link.fd, SIOCOUTQ, &unread) == 0 && (unread > 0 || link.pending)) renew(link);
     }
 }
@@ -199,8 +287,9 @@
     char record[8192];
     for (size_t i = 0; i < kernel_logs_.size();) {
         // A negative result means nothing is waiting, so the loop moves on. 0 means the daemon
-        // closed its end: the entry is removed without advancing.
-        const ssize_t n = recv(kernel_logs_[i].fd, record, sizeof(record), 0);
+        // closed its end: the entry is removed without advancing. An empty record is neither and is
+        // skipped by take_packet.
+        const ssize_t n = take_packet(kernel_logs_[i].fd, record, sizeof(record));
         if (n < 0) {
             i++;
         } else if (n == 0) {
@@ -234,7 +323,8 @@
     }
     for (;;) {
         received_.resize(kLongestPacket);
-        const ssize_t n = recv(links_[index].fd, received_.data(), received_.size(), 0);
+        // The end of file comes behind the last packet, even if the daemon left some unread.
+        const ssize_t n = take_packet(links_[index].fd, received_.data(), received_.size());
         if (n < 0) break;
         if (n == 0) {
             close(links_[index].fd);
